The worker threads in the concurrent handle test release handles in two separate ways, and the handles left over after the rounds are never checked to be dead. Simplify this so that every handle a worker releases is checked the same way.

Each worker keeps its handles in `mine`, a `std::vector` that it uses as a queue. When the size passes 50, it releases `mine.front()`, expects that handle to read dead, and erases the first element. After the rounds, a second loop releases whatever is left but checks nothing. The same operation is therefore written twice, and the two versions differ in what they verify. The comment about another thread taking the slot again applies equally to the leftover handles, because other workers may still be acquiring while one worker drains.

I want one local operation that takes the oldest handle out of the container, releases it and expects it to be dead. A lambda inside the worker is enough, since nothing else needs it and it can capture `mine` directly. Copying the handle before popping it also avoids repeating `mine.front()`. The container becomes a `std::deque`, because removal from the front is exactly what the worker does, and `pop_front` says so more plainly than `erase(mine.begin())`. This needs the `<deque>` header, while `<vector>` stays for `workers`. Merely adding an expectation to the final loop would close the gap but keep the duplication.

Take a worker that has pushed 51 handles. Today the first is released and checked, and the remaining 50 elements shift down. If the rounds ended there, those 50 would be released with no check at all. With the shared operation, the first is handled as before, and the drain then releases and checks the other 50 one by one, still oldest first. With 50 handles or fewer, the size condition is false and only the drain releases anything; today none of those handles is checked.

The added expectation is safe: each handle belongs to one worker, and a released handle reads dead even after its slot is reused, because the release advances the generation. The limit of 50 between rounds stays the same, so the comment about the 51st push remains true.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <deque>
 #include <thread>
 #include <vector>
 
@@ -80,20 +81,22 @@
     std::vector<std::thread> workers;
     for (int t = 0; t < kThreads; ++t) {
         workers.emplace_back([] {
-            std::vector<ScriptHandle> mine;
+            std::deque<ScriptHandle> mine;
+            const auto release_oldest = [&mine] {
+                const ScriptHandle oldest = mine.front();
+                mine.pop_front();
+                ScriptHandleRegistry::Release(oldest);
+                // Another thread may already have taken the slot again, yet the old handle
+                // must stay dead.
+                EXPECT_FALSE(ScriptHandleRegistry::IsAlive(oldest));
+            };
             for (int round = 0; round < kRounds; ++round) {
                 mine.push_back(ScriptHandleRegistry::Acquire());
                 // Each worker holds at most 50 handles between rounds: the 51st push releases the
                 // oldest.
-                if (mine.size() > 50) {
-                    ScriptHandleRegistry::Release(mine.front());
-                    // Another thread may already have taken the slot again, yet the old handle
-                    // must stay dead.
-                    EXPECT_FALSE(ScriptHandleRegistry::IsAlive(mine.front()));
-                    mine.erase(mine.begin());
-                }
+                if (mine.size() > 50) release_oldest();
             }
-            for (const ScriptHandle& h : mine) ScriptHandleRegistry::Release(h);
+            while (!mine.empty()) release_oldest();
         });
     }
     std::thread checker([&] {
